The nesting tests cover the limit from one side and for one shape. A notebook whose metadata nests far too deep is tried with arrays only, and no case shows that metadata one level short of the limit is still read, so a limit that tightened for objects could go unnoticed. Cover the refusal in metadata for arrays, objects and a mix of both, including where the error is reported. Also pin the last level accepted and the first one refused. The skipped unknown key should go as deep for arrays and objects as it already does for the mix.

Two tests deal with deep nesting today. One puts it under an unknown key, `deep`, and expects the value to be skipped. The other puts it in `metadata` and expects the run to stop with "recursion limit exceeded". The first goes through arrays, objects and a mix of the two, while the second uses `nested(1'000'000, "[", "]")` and nothing else.

That leaves a gap in the metadata test. A JSON reader usually has separate branches for `[` and `{`, and each of them has to count its own level. If the object branch lost its check, a metadata value made of objects could run the stack out, and the arrays-only input would still pass. The binary probably treats both alike, but no metadata case here says so.

The second gap is the other side of the limit. The input is so deep that the test knows only where the error is reported, not that a shallower document is accepted. A fault that refused every metadata value containing more than a few objects would not be caught here. For a user that is the worse failure, because the refused notebook is a legitimate one.

The present check already says where the boundary lies. The notebook's own object is level 1, the first bracket of the metadata is level 2, and the error is placed at the 127th bracket of the metadata, which is level 128. The 126 brackets before it are passed without complaint, so a document with 127 levels in total should be read. I name the refused level `kRefusedLevel`, with the value 128, and derive the other counts from it, so that the arithmetic has one source.

The obstacle is the way `nested` counts. It takes an opening and a closing text and repeats them `depth` times, and for the mixed case one step is `[{"k":`, which opens two containers. Its `depth` therefore means steps, not levels. That is harmless when the number only has to be huge, but a boundary test needs an exact level, and an odd number of levels cannot be expressed in steps of two.

So I make the helper count levels. A `Shape` holds two opening texts and two closing texts, used in turn at even and odd levels. Arrays and objects hold the same text twice, and the mix alternates `[` with `{"k":`. The closing loop runs from the innermost level outwards, so an odd count also closes each container with its own bracket. A `levels per step` field on the existing pairs would be the smaller change, but every odd count would then need a special case for half a step.

This affects the skipping test, because its mixed case has a million steps and hence two million levels. If I passed a million levels now, that case would be half as deep as before, which would weaken it. I set `kDeep` to 2'000'000 instead. The mixed text then comes out the same as today, byte for byte, and arrays and objects become twice as deep. That should be safe, since the skipper already has to get through two million levels of the mix.

The column needs some care. For arrays each level is one character wide, so `head.size() + 127` is both a count of brackets and a distance in characters. For objects one level is the five characters `{"k":`, and the two differ. I split `openings` out of `nested` for this reason: the column of a bracket is the length of the head, plus the length of all the openings before it, plus one. The same formula holds for all three shapes.

With values, for the metadata test: the head `{"cells":[],"metadata":` is 23 characters long. With arrays, the present lines expect column 150, and the new ones compute 23 + 126 + 1, which is 150 again. With objects the 126 openings take 630 characters, so the expected column is 654. With the mix they are 63 single brackets and 63 object openings, 378 characters together, so the expected column is 402. The last two inputs do not occur in the metadata test at present.

For the boundary I use a metadata object with one key `k` around the nested part, rather than putting the shape directly in `metadata`. A notebook's metadata is normally an object, and the case that must succeed should not depend on an array being tolerated there. The notebook and this object take two levels, so 125 nested levels end at level 127 and should be read, while 126 reach level 128 and should be refused. Both documents come from the same head and tail, so the single extra level is the only difference between them.

For arrays the head of this test is 28 characters long, and the refused bracket is the 126th of the nested part, so its expected column is 28 + 125 + 1, or 154. For objects the result is 28 + 625 + 1, which is 654, the same as in the deep test. That is as it should be, because the wrapping object opens with exactly the text that an object level uses.

On the accepting side I check only that no signal ended the run and that the status is 0, with the error text in the failure message. I do not compare the output. Nothing in these tests fixes how non-empty metadata is written back, and a guess about it would turn a test of the limit into a test of the writer. On the refusing side I keep the full set of checks: no signal, status 1, empty output and the exact message with its column. Two tests need that set, so it moves into `expect_nesting_refused`, which also names the file when a check fails.

Each input needs its own name, since one test now writes several files and `input` records every one of them for a later check. In the boundary test I append `-fits` or `-over` to the name of the shape. The deep metadata test uses the plain shape name, which replaces `deep.ipynb`, and its expected message is built from the path, so it follows along.

Two expectations rest on inference and have to be confirmed by running the suite: that objects are reported at their opening bracket just as arrays are, and that 127 levels really pass from reading to writing. Both follow naturally from the array case, where the error lands exactly on the bracket that is one too many. The opening comment speaks of a million levels, so I bring it in line with the new depth and the new case, and I include `<cstddef>` and `<string_view>` directly because the new helpers depend on both.

@@ -1,11 +1,13 @@
-// Hostile inputs against the built binary: a path that is not UTF-8, nesting a million levels
-// deep, memory running out. Every run leaves the input file as it was: same bytes, same
-// modification time.
+// Hostile inputs against the built binary: a path that is not UTF-8, nesting right at the limit
+// and two million levels deep, memory running out. Every run leaves the input file as it was:
+// same bytes, same modification time.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/posix_tools.hpp"
@@ -26,6 +28,23 @@
     R"({"cells":[{"cell_type":"code","source":["x = 1"],"outputs":[]}],"metadata":{},)"
     R"("nbformat":4,"nbformat_minor":5})";
 constexpr std::string_view kTail = R"(,"nbformat":4,"nbformat_minor":5})";
+
+// The first level of nesting that is refused; the notebook's own object is level 1.
+constexpr std::size_t kRefusedLevel = 128;
+// Levels far beyond that limit.
+constexpr std::size_t kDeep = 2'000'000;
+
+// A way to nest containers: the texts that open and close one, for even and for odd levels.
+struct Shape {
+  const char* name;
+  std::string_view open[2];
+  std::string_view close[2];
+};
+constexpr Shape kShapes[] = {
+    {"arrays", {"[", "["}, {"]", "]"}},
+    {"objects", {"{\"k\":", "{\"k\":"}, {"}", "}"}},
+    {"mixed", {"[", "{\"k\":"}, {"]", "}"}},
+};
 
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kSanitized = true;
@@ -74,16 +93,30 @@
   }
 };
 
-// depth containers, one inside the other, around a 0.
-std::string nested(std::size_t depth, std::string_view open, std::string_view close) {
+// The text that opens the given number of containers, one inside the other.
+std::string openings(std::size_t levels, const Shape& shape) {
   std::string text;
-  text.reserve(depth * (open.size() + close.size()) + 1);
-  for (std::size_t i = 0; i < depth; ++i)
-    text += open;
+  for (std::size_t i = 0; i < levels; ++i)
+    text += shape.open[i % 2];
+  return text;
+}
+
+// The given number of containers, one inside the other, around a 0.
+std::string nested(std::size_t levels, const Shape& shape) {
+  std::string text = openings(levels, shape);
   text += '0';
-  for (std::size_t i = 0; i < depth; ++i)
-    text += close;
+  for (std::size_t i = levels; i > 0; --i)
+    text += shape.close[(i - 1) % 2];
   return text;
+}
+
+// Checks a run on file that met one level too many, opened at the given column of line 1.
+void expect_nesting_refused(const ChildResult& r, const std::string& file, std::size_t column) {
+  EXPECT_EQ(r.signal, 0) << file;
+  EXPECT_EQ(r.status, 1) << file;
+  EXPECT_EQ(r.out, "") << file;
+  EXPECT_EQ(r.err, "ostrel: " + file + ": recursion limit exceeded at line 1 column " +
+                       std::to_string(column) + "\n");
 }
 
 TEST_F(HostileInput, PathThatIsNotUtf8FailsBeforeAnyOpen) {
@@ -101,35 +134,46 @@
 }
 
 TEST_F(HostileInput, MillionDeepNestingUnderAnUnknownKeyIsSkipped) {
-  struct Case {
-    const char* name;
-    std::string_view open;
-    std::string_view close;
-  };
-  for (const Case& c : {Case{"arrays", "[", "]"}, Case{"objects", "{\"k\":", "}"},
-                        Case{"mixed", "[{\"k\":", "}]"}}) {
-    const std::string path = input(std::string(c.name) + ".ipynb",
+  for (const Shape& shape : kShapes) {
+    const std::string path = input(std::string(shape.name) + ".ipynb",
                                    R"({"cells":[],"metadata":{},"deep":)" +
-                                       nested(1'000'000, c.open, c.close) + std::string(kTail));
+                                       nested(kDeep, shape) + std::string(kTail));
     const ChildResult r = run_child({path});
-    EXPECT_EQ(r.signal, 0) << c.name;
-    EXPECT_EQ(r.status, 0) << c.name << ": " << r.err;
+    EXPECT_EQ(r.signal, 0) << shape.name;
+    EXPECT_EQ(r.status, 0) << shape.name << ": " << r.err;
     EXPECT_EQ(r.out, "{\"cells\":[],\"metadata\":{},\"nbformat\":4,\"nbformat_minor\":5}\n")
-        << c.name;
+        << shape.name;
   }
 }
 
 TEST_F(HostileInput, MillionDeepNestingInMetadataStopsAtTheNestingLimit) {
   // The notebook's object is the first level; the 127th bracket of the metadata is the 128th.
   const std::string head = R"({"cells":[],"metadata":)";
-  const std::string path =
-      input("deep.ipynb", head + nested(1'000'000, "[", "]") + std::string(kTail));
-  const ChildResult r = run_child({path});
-  EXPECT_EQ(r.signal, 0);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "ostrel: " + path + ": recursion limit exceeded at line 1 column " +
-                       std::to_string(head.size() + 127) + "\n");
+  for (const Shape& shape : kShapes) {
+    const std::string path = input(std::string(shape.name) + ".ipynb",
+                                   head + nested(kDeep, shape) + std::string(kTail));
+    expect_nesting_refused(run_child({path}), path,
+                           head.size() + openings(kRefusedLevel - 2, shape).size() + 1);
+  }
+}
+
+TEST_F(HostileInput, NestingInMetadataIsReadUpToTheLastLevelBelowTheLimit) {
+  // Two levels stand around the nested part: the notebook's object and the metadata's.
+  const std::string head = R"({"cells":[],"metadata":{"k":)";
+  const std::string tail = "}" + std::string(kTail);
+  constexpr std::size_t kFitting = kRefusedLevel - 3;
+  for (const Shape& shape : kShapes) {
+    const std::string name = shape.name;
+    const std::string fits = input(name + "-fits.ipynb", head + nested(kFitting, shape) + tail);
+    const ChildResult r = run_child({fits});
+    EXPECT_EQ(r.signal, 0) << name;
+    EXPECT_EQ(r.status, 0) << name << ": " << r.err;
+
+    const std::string over =
+        input(name + "-over.ipynb", head + nested(kFitting + 1, shape) + tail);
+    expect_nesting_refused(run_child({over}), over,
+                           head.size() + openings(kFitting, shape).size() + 1);
+  }
 }
 
 TEST_F(HostileInputPosix, MemoryRunningOutEndsTheRunWithoutOutputOrCrash) {
